Both book tests in the StyleSheetBookTest suite repeat the check that epubcheck accepts the published book, and each words its failure differently: only the web book test says which EPUB version was rejected. The path to the book's content folder is also put together by hand wherever a file is read back. State both once, so that a rejection names its version in either test. Keep what the tests check unchanged.

`Published` publishes the book, runs epubcheck and returns the whole `EpubCheckResult`, so judging the result is left to the caller. Both callers then write `EXPECT_TRUE(check.Valid)` themselves. The web book test streams "EPUB ", the version and the output, while the Word test streams the output alone. A test that forgets the `Valid` check would still compile and would let an invalid book through. Reading the book back has a similar repetition: `FirstChapter`, the `sheet` variable and the `style.css` check each build a path from `Book.OpsFolder` and pass it to `LoadTextFile`.

I move the verdict into the fixture function and rename it `PublishValidBook`, because it now expects a valid book instead of merely reporting on one. It returns epubcheck's output as a string, since the Word test still needs that text to rule out CSS-001. The web book test needs nothing more from the result, so its loop can ignore the return value. I could keep returning `EpubCheckResult`, but then a caller would still hold a `Valid` field that has already been checked, which invites the same duplicate line again. A second small function, `OpsText`, takes a path relative to the OPS folder and returns the file's text.

The validity check has to stay an `EXPECT`. Today a rejected book does not stop the checks that follow it, and those checks help to explain the rejection. An `ASSERT` would not compile in a function that returns a string anyway. The publish expectation and its build log message stay as they are, and epubcheck still runs after a failed publish. One cost is that a rejection is now reported at a line inside the fixture instead of a line in the test. The version in the message makes up for that in the loop, where the same call runs for 2 and for 3.

Take a Word book that epubcheck rejects with some output X. At present the failure message holds only X; with the new lines it holds "EPUB 3", a newline and then X. For the web book at version 2 the streamed text is "EPUB 2", a newline and the output, both before and after. Reading back does not change either. For a chapter listed as `one.html` in an EPUB 3 book, `Epub3ChapterName` gives `one.xhtml`, and the file read is `Book.OpsFolder` followed by that name in both versions of the code. In an EPUB 2 book the listed name is still used as it stands.

No new test case is needed, because the existing cases already exercise both functions. What they must keep pinning down is a valid book for versions 2 and 3 from the web page, a valid EPUB 3 book from the Word document, no CSS-001 in the latter's output, and no "direction" in its `style.css`. All of these expectations remain, in the same order.

@@ -39,15 +39,22 @@
         if (!testing::EpubCheckAvailable())
             GTEST_SKIP() << "epubcheck or Java is missing: run ./test.sh";
     }
-    // Publishes the book and gives epubcheck's verdict on it.
-    testing::EpubCheckResult Published(int version) {
+    // Publishes the book, expects epubcheck to find it valid, and gives epubcheck's output for
+    // further checks.
+    std::string PublishValidBook(int version) {
         // The version is set anew on each call, so one imported project can be published once per
         // version, as the loop over 2 and 3 does.
         Book.Options.EpubVersion = version;
         // EXPECT rather than ASSERT: a failed publish still goes on to run epubcheck on whatever
         // OutputPath names, and the build log shows why publishing failed.
         EXPECT_TRUE(PublishBook(Book, Form, Ui)) << Book.BuildLog;
-        return testing::RunEpubCheck(Book.OutputPath);
+        const testing::EpubCheckResult check = testing::RunEpubCheck(Book.OutputPath);
+        EXPECT_TRUE(check.Valid) << "EPUB " << version << "\n" << check.Output;
+        return check.Output;
+    }
+    // The text of a file of the book, named by its path in the OPS folder.
+    std::string OpsText(const std::string& name) {
+        return LoadTextFile(Book.OpsFolder + name);
     }
     // The first chapter as the book holds it.
     std::string FirstChapter() {
@@ -56,8 +63,7 @@
         const std::string& name = Book.ChapterFiles.at(0);
         // For EPUB 3 the chapter is stored under the name Epub3ChapterName gives for the listed
         // name; for EPUB 2 the listed name is used as it stands.
-        return LoadTextFile(Book.OpsFolder +
-                            (Book.Options.EpubVersion >= 3 ? Epub3ChapterName(name) : name));
+        return OpsText(Book.Options.EpubVersion >= 3 ? Epub3ChapterName(name) : name);
     }
     TempFolder Temp;
     BookProject Book;
@@ -83,8 +89,7 @@
     // project after the first.
     ASSERT_TRUE(ImportWebPages(Book, Form, Ui, {site + "/pages/one.html"}));
     for (const int version : {2, 3}) {
-        const testing::EpubCheckResult check = Published(version);
-        EXPECT_TRUE(check.Valid) << "EPUB " << version << "\n" << check.Output;
+        PublishValidBook(version);
         EXPECT_THAT(Book.BuildLog,
                     HasSubstr("Style sheet root/_static/book.css, line 2: the rule "
                               "\"ol.1\" is left out: its selector is not valid CSS"));
@@ -92,7 +97,7 @@
                                              "size \"unset\" is written \"inherit\""));
         // The sheet keeps its path below the site, under "root/" in the OPS folder, as the log
         // messages name it.
-        const std::string sheet = LoadTextFile(Book.OpsFolder + "root/_static/book.css");
+        const std::string sheet = OpsText("root/_static/book.css");
         EXPECT_THAT(sheet, Not(HasSubstr("ol.1")));
         // The dropped rule leaves its line empty: "body { margin: 1em }", then a blank line where
         // "ol.1" stood, then ".farsi {".
@@ -127,11 +132,10 @@
     WordConnection word(ProgramWordFactory(Book));
     ASSERT_TRUE(OpenWordDocument(Book, Form, Ui, word, Temp / "in/thesis.docx"));
     Form.LanguageName = "Persian";
-    const testing::EpubCheckResult check = Published(3);
-    EXPECT_TRUE(check.Valid) << check.Output;
+    const std::string output = PublishValidBook(3);
     // Beyond the overall verdict, the epubcheck output must not hold the code CSS-001.
-    EXPECT_THAT(check.Output, Not(HasSubstr("CSS-001")));
-    EXPECT_THAT(LoadTextFile(Book.OpsFolder + "style.css"), Not(HasSubstr("direction")));
+    EXPECT_THAT(output, Not(HasSubstr("CSS-001")));
+    EXPECT_THAT(OpsText("style.css"), Not(HasSubstr("direction")));
     const std::string chapter = FirstChapter();
     EXPECT_THAT(chapter, Not(HasSubstr("direction")));
     EXPECT_THAT(chapter, HasSubstr("<p dir=\"rtl\""));
